The benchmark's JACK client handles server trouble badly. When the server stops, play blocks for five minutes, yet a stream longer than five minutes fails although it is playing normally. wait_cycles has the same flaw with its fixed sixty seconds. Both should give up only once no process cycle has run for ten seconds. Calling play again after it has thrown must not disturb a stream that the process callback may still be using. A constructor that fails should leave no client open, should also report callbacks that cannot be set, and should say why the connection failed.

The common thread here is what the client does when the JACK server misbehaves. There are three weak spots: the constructor, play and wait_cycles. Each assumes that the server either works or is gone for good, and each handles the cases in between poorly. I want one consistent behaviour for a benchmark run: a failure is noticed soon, it is explained as far as JACK explains it, and it leaves nothing running behind it.

I start with play. It raises playing_ and then polls it against a deadline of five minutes of wall time. That deadline measures the wrong thing, because the correct duration of a stream depends on the offsets that the caller passes. At 48000 frames per second, a last offset of 20,000,000 frames is due after about 417 seconds. The present loop throws "bench: the JACK stream did not play" after 300 seconds, although the stream is playing exactly as asked.

The same deadline is far too generous in the opposite case. If the server stops one second into a short stream, no process cycle will ever lower playing_, and play still sleeps in steps of 2 milliseconds until the five minutes are over. The evidence of the stop was there almost from the beginning, because cycles_ no longer moves.

wait_cycles has the same fault on a smaller scale. It allows sixty seconds in total for any count. With periods of 1024 frames at 48000 frames per second, a cycle takes about 21.3 milliseconds, so wait_cycles(4000) needs about 85 seconds. Today it returns false after sixty seconds on a healthy server. The bridges benchmark treats false as "the JACK server stopped running cycles", which would be untrue in that case.

Both waits therefore need to measure progress and not elapsed time. I put that into one helper, wait_while_cycling, which takes the cycle counter and a condition. Whenever the counter has changed since the last look, the deadline moves to stall_limit from now. It returns false only if the counter is unchanged and the deadline has passed. With the new code the 417-second stream completes, wait_cycles(4000) returns true after about 85 seconds, and a stopped server is detected after roughly ten seconds in both functions.

I considered computing the deadline in play from the last offset and the sample rate. That would cure the long stream, but a long stream on a dead server would then wait for its full length before failing. It would also need a separate formula for wait_cycles, with the period in it. Watching cycles_ needs neither, and it answers the question that both callers actually have, namely whether the server is still running us.

Ten seconds is a compromise. Cycles normally follow each other within milliseconds, so a gap of ten seconds is hundreds of missed periods and not ordinary jitter. It does mean that a server which freezes for, say, twenty seconds and then recovers now makes wait_cycles return false, where the sixty-second limit would have ridden it out. For a latency benchmark I think that is right, since a run with such a gap is worthless anyway.

The next problem is what happens after play throws. The timeout leaves playing_ set, and it has to, because the callback may resume and still read offsets_ and write the sent vectors. But the next call to play assigns those vectors straight away. The comment there says that they are written while playing_ is false, and after a timeout that is simply not so. If the server has recovered in the meantime, the assignment can reallocate a vector while the process thread is indexing it.

One tempting fix is to lower playing_ before throwing. That is not enough, because a callback that has already seen the flag raised may still be inside play_due, and started_ would also remain true, so the next stream would not get a fresh anchor. A proper cancellation needs an acknowledgement from the process thread, and so another piece of shared state in the class, which I do not want to add for this.

Instead, play begins by waiting for playing_ to be down, with the same helper. When the last note has been handled, play_due already resets started_ and then lowers playing_ with a release store. The acquire load in the wait pairs with that store, so the vectors really are free when they are replaced. In the normal case the condition holds at the first check, and play goes on without sleeping. If cycles are still stopped, the second play throws after ten seconds with its own message and leaves the vectors untouched.

A consequence is that an abandoned stream still plays to its end if the server comes back. Notes that have become overdue will probably go out quickly, but they do go out, so a caller that catches the exception and plays again should expect stray arrivals from the earlier stream. I accept that, because the alternative is a race on the vectors.

The constructor has a plainer defect. If registering the ports or activating the client fails, it throws after jack_client_open has succeeded. The destructor does not run for an object whose constructor throws, so jack_client_close is never called, and JACK is left with a client whose callback argument points to a dead object. A local unique_ptr with ClientCloser owns the client until activation has succeeded. client_ is set from it early, because the remaining steps use it, and probably the callback does too. Locals are destroyed before the members when the body throws, so the client is closed while arrivals_ still exists.

Two smaller points in the constructor belong to the same purpose. The results of jack_set_process_callback and jack_set_xrun_callback are ignored today, so a failure there would only show up later as a client that never counts a cycle, and it now throws at once. Also, status is filled in by jack_client_open but never read. open_error turns its bits into words after the existing text: with JackFailure and JackServerFailed set, the message becomes "bench: cannot connect to the JACK server: no server to connect to". If none of the listed bits is set, it gives the numeric status, so the information is not lost.

A test should pin down that wait_cycles(0) still returns true at once, since the condition is checked before any sleep, and that play with an ordinary short stream returns as it did. With a server that can be suspended, it should check that play throws after about ten seconds, and that a second play after the server resumes finishes with sent vectors of the new size. Constructing without a server should give a message that still starts with the old text. A stream of more than five minutes is too slow for a regular test, but it is worth one manual run.

@@ -2,7 +2,8 @@
  * Runs a JACK client that plays and records tagged note-ons. On JACK's thread, process appends
  * each input event to the preallocated arrivals_, publishes the count with a release store, then
  * clears the output and, while playing_ is set, lets play_due write the notes due in this period.
- * play fills the shared vectors before raising playing_ and polls until play_due lowers it.
+ * play fills the shared vectors only while playing_ is down, then raises it and polls until
+ * play_due lowers it. play and wait_cycles give up once no cycle has run for stall_limit.
  * arrivals and wait_cycles read the callback's progress through the atomics.
  */
 #include "stream_client.h"
@@ -13,10 +14,74 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long the cycle counter may stand still before a wait gives up. A running server makes a
+// cycle every few milliseconds, so a gap this long means that it has stopped.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Closes a client whose setup the constructor could not finish.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const {
+        jack_client_close(client);
+    }
+};
+
+struct StatusText {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr StatusText status_texts[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "no server to connect to"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+};
+
+// The message for a failed jack_client_open: every known reason set in status, or its number if
+// none is known.
+std::string open_error(jack_status_t status) {
+    std::string reasons;
+    for (const auto& entry : status_texts) {
+        if ((status & entry.bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += entry.text;
+    }
+    if (reasons.empty()) reasons = "status " + std::to_string(static_cast<int>(status));
+    return "bench: cannot connect to the JACK server: " + reasons;
+}
+
+// Polls until done() holds, for as long as the cycle counter keeps moving. Returns false once the
+// counter has stood still for stall_limit.
+template <typename Done>
+bool wait_while_cycling(const std::atomic<std::uint64_t>& cycles, Done done) {
+    std::uint64_t seen = cycles.load();
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (!done()) {
+        std::uint64_t current = cycles.load();
+        auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            deadline = now + stall_limit;
+        } else if (now > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t now_ns() {
     timespec t;
@@ -42,15 +107,21 @@
 }
 
 StreamClient::StreamClient(const std::string& name, std::size_t capacity) : arrivals_(capacity) {
-    jack_status_t status;
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!client_) throw std::runtime_error("bench: cannot connect to the JACK server");
+    jack_status_t status{};
+    // Owns the client until setup is complete, since the destructor does not run if this throws.
+    std::unique_ptr<jack_client_t, ClientCloser> opened(
+        jack_client_open(name.c_str(), JackNoStartServer, &status));
+    if (!opened) throw std::runtime_error(open_error(status));
+    client_ = opened.get();
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!in_ || !out_) throw std::runtime_error("bench: cannot register ports");
-    jack_set_process_callback(client_, &StreamClient::process, this);
-    jack_set_xrun_callback(client_, &StreamClient::on_xrun, this);
+    if (jack_set_process_callback(client_, &StreamClient::process, this) != 0 ||
+        jack_set_xrun_callback(client_, &StreamClient::on_xrun, this) != 0)
+        throw std::runtime_error("bench: cannot set the JACK callbacks");
     if (jack_activate(client_) != 0) throw std::runtime_error("bench: cannot activate");
+    // From here on the destructor closes the client.
+    opened.release();
 }
 
 StreamClient::~StreamClient() {
@@ -135,7 +206,7 @@
         sent_cycle_ns_[next_] = cycle_ns;
     }
     // Resetting started_ lets the next play anchor afresh; the release store lets play return with
-    // the sent vectors complete.
+    // the sent vectors complete, or lets a later play replace the vectors if this one was given up.
     if (next_ == offsets_.size()) {
         started_ = false;
         playing_.store(false, std::memory_order_release);
@@ -143,18 +214,21 @@
 }
 
 void StreamClient::play(const std::vector<jack_nframes_t>& offsets) {
+    auto finished = [this] { return !playing_.load(std::memory_order_acquire); };
+    // playing_ is still up if an earlier play gave up. The callback may yet resume that stream, so
+    // it has to finish before its vectors are replaced.
+    if (!wait_while_cycling(cycles_, finished))
+        throw std::runtime_error("bench: an earlier JACK stream has not finished");
     // Written while playing_ is false, when the callback leaves them alone.
     offsets_ = offsets;
     sent_period_start_.assign(offsets.size(), 0);
     sent_cycle_ns_.assign(offsets.size(), 0);
     refused_.store(0);
     playing_.store(true, std::memory_order_release);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (playing_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("bench: the JACK stream did not play");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // On a stall playing_ stays up, because the callback may still be using the vectors.
+    if (!wait_while_cycling(cycles_, finished))
+        throw std::runtime_error("bench: the JACK stream did not play: no process cycle for " +
+                                 std::to_string(stall_limit.count()) + " seconds");
 }
 
 std::vector<Arrival> StreamClient::arrivals() const {
@@ -169,12 +243,7 @@
 
 bool StreamClient::wait_cycles(std::uint64_t count) const {
     std::uint64_t target = cycles_.load() + count;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cycles_.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return wait_while_cycling(cycles_, [&] { return cycles_.load() >= target; });
 }
 
 } // namespace bench
